The save timer's test only lets the timer expire once both contact files can be written again. Nothing checks an expiry that fails, although retrying a failed write is the timer's whole purpose. If such an expiry dropped the owed changes or answered success, a user's contacts could be lost without any test noticing.

Please cover an expiry with both files still blocked, including a repeated one and the recovery afterwards, and an expiry with just one of the two files writable. The existing timer test should also confirm what the model still owes after foreign timers and after the successful save.

The present timer test makes both files unwritable by putting a folder at each path, adds the group "Team" and the contact "Ann", and checks that both dirty flags are set. It then removes the folders before any call to Timer. From that point a write can succeed, so the one expiry with the right message and timer id meets the easy situation. It answers 0 and leaves "Team" and "Ann" in the files.

What is missing is the expiry that fails. CONTACT_SAVE_TIMER_ID exists to retry a write that failed, and the model's contract is that a failed write keeps the dirty flag and arms the timer again until the file is written. OnTimerOut is documented to answer 0 when both lists were saved and -1 otherwise. The -1 answers checked today come from a foreign timer id and a foreign message id, not from a save that was tried and failed.

A concrete mistake shows the hole. Suppose the handler cleared the dirty flags after every attempt, whether or not the file was written. With the present lines, the two foreign calls still answer -1, the files are still missing, and the real expiry still answers 0 with both names on disk. The test passes, although a phone whose storage is blocked for one more retry would forget the user's changes.

The new test keeps the folders in place and calls Timer(TM_TIMER, CONTACT_SAVE_TIMER_ID) twice. Each call must answer -1, and after each the pair of group and contact flags must be (true, true). Under the mistake above, the first call would leave (false, false) and the test would fail there. The second round is there for a handler that gives up after one failed retry, which a single failure might not reveal.

After the two failures I free both paths and let the timer expire once more. This has to answer 0, clear both flags and leave "Team" and "Ann" in their files. Without this step, a model that kept the flags but lost the records would still look correct. The recovery is what matters to the user, so it belongs in the same test as the failures.

The mixed case needs its own test, because "both lists were saved" is a conjunction and a handler that joins the two results with a logical or would pass everything else. With the group file free and the contact file blocked, the answer must be -1 and the contact flag must still be set. Then both lists are owed afresh with "Crew" and "Bob", and the contact file is freed instead. Again the answer is -1, and this time the group flag must remain.

In that mixed test I deliberately do not assert that the list whose file is free gets written. The documented answer does not say whether the handler still attempts the second list after the first one fails. That has to be checked in the handler before anyone pins it down. The failing list's flag and the return value follow from the contract in either case, so those are the two things I check.

All three timer tests need the same starting point, so the setup moves out of the existing test into a fixture helper, OweBothLists, that takes the two names. It removes whatever is at each path and creates an empty folder there. This also works on a second call, when one path may hold a written file and the other still has its folder. The check that both flags are set after the adds moves into the helper too, so the existing test keeps it.

Reading the flags gets a small helper as well. Owed returns the group flag and the contact flag as a pair, read on the main thread, where the model lives. A pair lets one comparison cover both lists, and a failure message shows which of them differs. Calling the model from the test's own thread would be shorter, but the model is meant for the main thread only, and the fixture already has Main for this.

I considered waiting for the real thread timer instead of calling the handler by hand. The retry interval is 5000 ms, so two failures and a recovery would take about 15 seconds, and the timer's handler would have to be registered first. The existing Timer helper reaches the same handler immediately, and the test controls exactly when each expiry happens. That the timer is really armed again is a separate matter for the model, and I leave it out of these tests.

With Owed available, the existing test can say more at two points. After the foreign timer id 83178 and the foreign message 0x8114, it checks today only that neither file exists. That does not rule out a handler that drops the debt without writing, so (true, true) is now expected there. After the successful expiry, (false, false) is expected, because a flag left set would mean a list that is already on disk still counts as owed.

Two small things follow from the helpers. The comment above the fixture says "Both helpers build the message by hand", which becomes wrong once there are four of them, so it names Change and Timer instead. The new helper takes std::string parameters, so the file includes the string header itself. Only this test file is affected, and every expectation rests on behaviour the handler and the model already promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // notifications, a synchronous send answered with the code, and the save timer.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "FlatFixture.h"
 #include "boardctl_sim.h"
@@ -22,7 +23,7 @@
 constexpr char kRemotePage[] = "OpenDirectoryPage(remote_contact_list.xml)";
 constexpr char kNetworkPage[] = "OpenDirectoryPage(broadsoft_contact_list.xml)";
 
-// Both helpers build the message by hand and call the handler directly on the main thread, so
+// Change and Timer build the message by hand and call the handler directly on the main thread, so
 // these tests need neither a registered handler nor a message queue. Only the synchronous-send
 // test registers the handler first.
 class DirectoryMessageTest : public FlatTest {
@@ -45,6 +46,28 @@
             ORV_MsgQueueHelper::msgObject msg(id, timer, 0, nullptr, 0, nullptr);
             return NS_DIRECTORY::OnTimerOut(msg);
         });
+    }
+    // The model's dirty flags: the group list's first, then the contact list's.
+    std::pair<bool, bool> Owed() {
+        return Main([] {
+            const CContactGeneralModel* model = CContactGeneralModel::GetInstance();
+            return std::make_pair(model->MyGetGroupDirty(), model->MyGetContactDirty());
+        });
+    }
+    // Puts an empty folder in the place of both files and adds a record to each list. Each add
+    // tries to write its file at once and fails on the folder, yet the record stays in the model
+    // and the dirty flag records the write still owed.
+    void OweBothLists(const std::string& group, const std::string& contact) {
+        for (const std::string& path : {root_.path(files::kGroupFile), root_.path(files::kContactFile)}) {
+            std::filesystem::remove(path);
+            std::filesystem::create_directories(path);
+        }
+        Main([=] {
+            CContactGeneralModel* model = CContactGeneralModel::GetInstance();
+            model->AddGroup(GroupRecord(group));
+            model->AddContact(Record(contact, "All Contacts", "100"));
+        });
+        EXPECT_EQ(Owed(), std::make_pair(true, true));
     }
 };
 
@@ -156,19 +179,7 @@
 TEST_F(DirectoryMessageTest, TheSaveTimerWritesBothOwedListsAndNothingForOtherTimers) {
     Open();
     // Both files cannot be written (a folder in their place): the changes stay owed.
-    std::filesystem::remove(root_.path(files::kGroupFile));
-    std::filesystem::remove(root_.path(files::kContactFile));
-    std::filesystem::create_directories(root_.path(files::kGroupFile));
-    std::filesystem::create_directories(root_.path(files::kContactFile));
-    // Each add tries to write its file at once and fails on the folder, yet the record stays in
-    // the model and the dirty flag records the write still owed.
-    Main([] {
-        CContactGeneralModel* model = CContactGeneralModel::GetInstance();
-        model->AddGroup(GroupRecord("Team"));
-        model->AddContact(Record("Ann", "All Contacts", "100"));
-        EXPECT_TRUE(model->MyGetGroupDirty());
-        EXPECT_TRUE(model->MyGetContactDirty());
-    });
+    OweBothLists("Team", "Ann");
     // The folders are empty, so a plain remove is enough to free both paths. From here a write can
     // succeed, and a missing file means that nobody tried.
     std::filesystem::remove(root_.path(files::kGroupFile));
@@ -180,10 +191,46 @@
     EXPECT_EQ(Timer(0x8114, NS_DIRECTORY::CONTACT_SAVE_TIMER_ID), -1);
     EXPECT_FALSE(root_.exists(files::kGroupFile));
     EXPECT_FALSE(root_.exists(files::kContactFile));
+    EXPECT_EQ(Owed(), std::make_pair(true, true));
     // A single expiry settles both debts, the group file and the contact file, and answers 0.
     EXPECT_EQ(Timer(TM_TIMER, NS_DIRECTORY::CONTACT_SAVE_TIMER_ID), 0);
     EXPECT_NE(root_.read(files::kGroupFile).find("Team"), std::string::npos);
     EXPECT_NE(root_.read(files::kContactFile).find("Ann"), std::string::npos);
+    EXPECT_EQ(Owed(), std::make_pair(false, false));
+}
+
+// A retry can fail as the first write did. The debts have to outlive it, or the changes would be
+// lost although the files can be written later.
+TEST_F(DirectoryMessageTest, AnExpiryThatCannotWriteKeepsBothListsOwedForALaterOne) {
+    Open();
+    OweBothLists("Team", "Ann");
+    // Twice, so that giving up after one failed retry would show.
+    for (int expiry = 1; expiry <= 2; ++expiry) {
+        SCOPED_TRACE(expiry);
+        EXPECT_EQ(Timer(TM_TIMER, NS_DIRECTORY::CONTACT_SAVE_TIMER_ID), -1);
+        EXPECT_EQ(Owed(), std::make_pair(true, true));
+    }
+    std::filesystem::remove(root_.path(files::kGroupFile));
+    std::filesystem::remove(root_.path(files::kContactFile));
+    EXPECT_EQ(Timer(TM_TIMER, NS_DIRECTORY::CONTACT_SAVE_TIMER_ID), 0);
+    EXPECT_EQ(Owed(), std::make_pair(false, false));
+    EXPECT_NE(root_.read(files::kGroupFile).find("Team"), std::string::npos);
+    EXPECT_NE(root_.read(files::kContactFile).find("Ann"), std::string::npos);
+}
+
+// The answer 0 needs both lists saved: one file that stays blocked is enough for -1, whichever of
+// the two it is, and its list stays owed.
+TEST_F(DirectoryMessageTest, AnExpiryWithOneFileStillBlockedAnswersFailure) {
+    Open();
+    OweBothLists("Team", "Ann");
+    std::filesystem::remove(root_.path(files::kGroupFile));
+    EXPECT_EQ(Timer(TM_TIMER, NS_DIRECTORY::CONTACT_SAVE_TIMER_ID), -1);
+    EXPECT_TRUE(Owed().second);
+    // The other way round, with both lists owed afresh.
+    OweBothLists("Crew", "Bob");
+    std::filesystem::remove(root_.path(files::kContactFile));
+    EXPECT_EQ(Timer(TM_TIMER, NS_DIRECTORY::CONTACT_SAVE_TIMER_ID), -1);
+    EXPECT_TRUE(Owed().first);
 }
 
 }  // namespace
